Resource names written with backslashes do not reach the data pack. Asking for "img\bg.png" misses an entry stored as "img/bg.png", and an entry that a Windows zip tool stored as "img\bg.png" cannot be found under the usual "img/bg.png". Images, entry reads and entry checks should treat both separators alike, on the asking side and in the pack. If a pack holds both spellings, the '/' entry should win. Icons and cursors should also be cached once per file, however the separators are written, instead of once per spelling.

The weakness starts in ImageKey. It drops one leading '/' or '\\' and returns the remaining text unchanged, so a separator inside the name keeps whatever spelling the caller used. Init does the same from the other side: it files each pack entry in images_ under info.name, exactly as the reader reports it. The two meet only when the caller and the tool that made the pack chose the same separator.

Loose files do not have this problem. The icon and cursor getters pass their paths through ds::NativePath, which turns each '\\' into '/', and the image getter probably finds loose files the same way. So a name with backslashes can work while the skin lies unpacked in the work directory and stop working once the same files are in the pack. That difference is hard to diagnose, because the result is just a null image.

One concrete case is a pack that stores "img/bg.png" and a caller that asks for "\\img\\bg.png". Today ImageKey returns "img\\bg.png", images_ has only "img/bg.png", and without a loose file the image comes back null. With the separators converted, ImageKey returns "img/bg.png" and the lookup hits the record that Init made. A request for "/img/bg.png" gives "img/bg.png" both before and after, so callers that write forward slashes, as the button with "/img/Uninstall.png" does, keep their key.

The reverse case is a pack whose entry is stored as "img\\bg.png", with a caller asking for "img/bg.png". Today the record sits under "img\\bg.png" and the key "img/bg.png" misses it. Converting only the caller's name would make this worse: even a caller who writes the backslash, and succeeds today, would then miss. So Init has to index entries under the converted name as well, and both sides have to change together.

Indexing under a converted name creates a second problem. CreateImageFromZip reads the bytes by name, and the name it receives is the key. The pack reader looks names up after dropping one leading separator, and by its contract it does nothing about separators further in. Handing it "img/bg.png" for an entry stored as "img\\bg.png" would therefore fail, although the record exists. Something has to lead from the key back to the stored spelling.

Keeping the stored name in ImageResInfo would be the obvious way, but that struct belongs to the header and I want this to stay within the implementation. Reading by the record's index through Unzip2Buffer is another option, and the comment in CreateImageFromZip argues against it: reading by name lets the reader grow its buffer with the data actually inflated, so a damaged directory cannot force a huge allocation up front. I keep that property.

So I add a small file-local function, StoredName, that asks the pack. It first tries the key itself with GetEntryInfo and returns it when the reader knows it, which is the normal path and costs one lookup. Otherwise it walks the entries with the same loop condition Init uses and returns the first name containing a '\\' whose NativePath form equals the key. When nothing matches it returns the key, and the read then fails as it does for any missing entry.

VEXO_ResourceMgr::ReadEntry needs the same step, since it passes ImageKey(name) straight to the reader. I let it search the pack rather than images_, because today it depends only on pack_ being open, and I do not want to tie it to what Init has indexed. The cost is that a read of an entry the pack lacks now walks the entry list once. These are whole-file reads of XML and similar data, so I consider that acceptable.

A pack can contain both "img/bg.png" and "img\\bg.png". Once both map to one key, the record must not depend on which comes later in the archive. I let the '/' spelling win: Init skips a backslash entry when the pack also stores the converted name exactly, and StoredName prefers the key for the same reason. The check in Init compares the name it gets back as well, because the reader drops a leading separator itself and could otherwise report a different entry. A caller that deliberately asks for the backslash twin in such a pack gets the '/' entry from now on, which is the price of treating the spellings as one name.

I convert separators and nothing else. ImageKey still drops only one leading separator, so "//a.png" still becomes "/a.png", and doubled separators further in stay as they are. Collapsing them, or resolving "." and "..", would change keys that nobody has a reason to change. Letter case is also left alone.

The icon caches have a milder form of the same fault. GetIcon computes one path for "/img/logo.png", "img/logo.png" and "\\img\\logo.png", yet it caches by the raw name, so the same file is loaded three times and handed out as three objects. Using ImageKey as the cache key gives one icon for all of them, while the path is still computed from the name as before. GetPathIcon takes full paths, where the leading separator matters, so there I use NativePath of the path both as the key and as the path to load.

GetCursor must not use ImageKey. The key "hand" is special, because CreateHandCursor fills it from "/game/hand.cur", whereas GetCursor("/hand") loads hand.cur from the work directory itself. Dropping the leading separator would make "/hand" return the wrong cursor. Converting only the backslashes avoids that: "hand" stays "hand", "/hand" stays "/hand", and "game\\busy" and "game/busy" share one entry. The file that is opened is the same as before, since the whole path already went through NativePath.

There is one side effect for loose images. The name now reaches the loader with '/' in it, so a path recorded for an image requested with backslashes probably reads with '/' after the work directory. I know of no caller that depends on the other spelling, but it is worth a search. Pointers already handed out are unaffected, because the maps still own the same objects and only their keys differ.

Tests should cover both directions with a pack built for the purpose. With "img/bg.png" stored, GetImage, HasEntry and ReadEntry should succeed for "img\\bg.png" and return the same image pointer as for "/img/bg.png". With "img\\bg.png" stored, the '/' name should decode and read the same bytes. A pack with both should return the '/' content in either archive order. For the caches, GetIcon should return one pointer for the three spellings, and GetCursor("/hand") should stay distinct from GetCursor("hand").

@@ -1,10 +1,12 @@
 /*
  * Builds the resource manager singleton. Init indexes the pack's entries into images_ and
  * registers colours. The getters then decode or create each image, font, icon and cursor on first
- * request and keep it until Fini. Images are looked up by ImageKey and tried as a loose file under
- * the work directory before the pack entry. Fonts and the hand cursor wait behind two pending
- * flags that Init sets. Window-system objects are made only when OnGuiThread holds, and icons and
- * cursors made there are cached even when loading fails.
+ * request and keep it until Fini. Images are looked up by ImageKey, which writes every separator
+ * as '/', and tried as a loose file under the work directory before the pack entry. Pack entries
+ * stored with '\' are indexed under the '/' spelling too and read back through StoredName. Icons
+ * and cursors are cached by the '/' spelling of their names. Fonts and the hand cursor wait behind
+ * two pending flags that Init sets. Window-system objects are made only when OnGuiThread holds,
+ * and icons and cursors made there are cached even when loading fails.
  */
 #include "vexo/ui/resources/resource_mgr.h"
 
@@ -31,13 +33,36 @@
 
 namespace {
 
-// Names may carry one leading separator ("/img/SysTip.png").
+// Names may carry one leading separator ("/img/SysTip.png") and may be written with either
+// separator ("img\SysTip.png"); all these spellings give one key, "img/SysTip.png".
 std::string ImageKey(const char* name) {
   // Null gives an empty key, which GetImage rejects. Only one separator is dropped, so "//a.png"
-  // becomes "/a.png".
+  // becomes "/a.png", and doubled separators further in are kept.
   if (name == nullptr) return std::string();
   if (*name == '/' || *name == '\\') ++name;
-  return std::string(name);
+  return ds::NativePath(name);
+}
+
+// Whether the pack has an entry stored under exactly `name`.
+bool StoresExactly(ds::UnzipFile& pack, const std::string& name) {
+  // The reader drops a leading separator before its lookup, so the name it found is compared too.
+  ds::ZipEntryInfo info;
+  return pack.GetEntryInfo(name.c_str(), info) != 0 && info.name == name;
+}
+
+// The name to read the entry of `key` by. A pack made on Windows may store "img\bg.png", which
+// the reader knows under that spelling only, while a key is always written with '/'.
+std::string StoredName(ds::UnzipFile& pack, const std::string& key) {
+  // The usual case, and the one that wins when the pack holds both spellings.
+  ds::ZipEntryInfo info;
+  if (pack.GetEntryInfo(key.c_str(), info)) return key;
+  for (int i = 0; i < pack.GetEntryCount() && pack.GetEntryInfo(i, info); ++i) {
+    if (info.name.find('\\') != std::string::npos && ds::NativePath(info.name) == key) {
+      return info.name;
+    }
+  }
+  // Not in the pack under any spelling: reading the key then fails like any missing entry.
+  return key;
 }
 
 // Fonts, icons and cursors are window-system objects: made only on the application's thread of
@@ -87,7 +112,12 @@
   if (pack != nullptr && pack_.Open(pack, password, nullptr)) {
     ds::ZipEntryInfo info;
     for (int i = 0; i < pack_.GetEntryCount() && pack_.GetEntryInfo(i, info); ++i) {
-      ImageResInfo& record = images_[info.name];
+      // Indexed under the spelling ImageKey gives, whichever separator the zip tool wrote.
+      const std::string key = ds::NativePath(info.name);
+      // Of two entries that differ only in their separators the one stored with '/' counts, in
+      // whatever order the pack lists them; StoredName prefers the same one.
+      if (key != info.name && StoresExactly(pack_, key)) continue;
+      ImageResInfo& record = images_[key];
       record.index = info.index;
       record.size = info.size;
     }
@@ -167,7 +197,9 @@
   // Read by name: the reader grows its buffer with the data actually inflated, so a damaged
   // directory claiming a huge size cannot make us allocate it up front.
   std::string bytes;
-  if (!pack_.ReadEntry(name, bytes)) return nullptr;
+  // The name given here is the key of images_, which the pack may store with '\' instead.
+  const std::string stored = StoredName(pack_, name);
+  if (!pack_.ReadEntry(stored.c_str(), bytes)) return nullptr;
   auto image = std::make_unique<VEXO_Image>();
   if (!image->Load(bytes.data(), bytes.size())) return nullptr;
   return image.release();
@@ -177,7 +209,9 @@
   // Cleared first, so on any failure the caller sees an empty string.
   out.clear();
   if (name == nullptr || !pack_.IsOpen()) return 0;
-  return pack_.ReadEntry(ImageKey(name).c_str(), out);
+  // The pack itself is searched, not images_, so this needs nothing but an open pack.
+  const std::string stored = StoredName(pack_, ImageKey(name));
+  return pack_.ReadEntry(stored.c_str(), out);
 }
 
 bool VEXO_ResourceMgr::HasEntry(const char* name) const {
@@ -248,14 +282,17 @@
 VEXO_Icon* VEXO_ResourceMgr::GetIcon(const char* name) {
   if (name == nullptr) return nullptr;
   // The work directory followed by the name; callers begin it with a separator, and one is put
-  // in when they do not.
-  return LoadIcon(icons_, name,
+  // in when they do not. "/img/logo.png", "img/logo.png" and "\img\logo.png" all name one file,
+  // so the cache goes by ImageKey and holds one icon for them.
+  return LoadIcon(icons_, ImageKey(name),
                   ds::NativePath(ds::FileSystem::Instance()->CombineWorkPath(std::string(name))));
 }
 
 VEXO_Icon* VEXO_ResourceMgr::GetPathIcon(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
-  return LoadIcon(path_icons_, path, ds::NativePath(path));
+  // A full path keeps its leading separator; only the spelling of the separators is made one.
+  const std::string native = ds::NativePath(path);
+  return LoadIcon(path_icons_, native, native);
 }
 
 VEXO_Icon* VEXO_ResourceMgr::LoadIcon(std::map<std::string, std::unique_ptr<VEXO_Icon>>& cache,
@@ -303,13 +340,16 @@
 VEXO_Cursor* VEXO_ResourceMgr::GetCursor(const char* name) {
   if (name == nullptr) return nullptr;
   CreateHandCursor();
-  auto it = cursors_.find(name);
+  // Not ImageKey: "hand" is the cursor made above from the game directory, while "/hand" names
+  // hand.cur in the work directory itself, so a leading separator has to stay.
+  const std::string key = ds::NativePath(name);
+  auto it = cursors_.find(key);
   if (it != cursors_.end()) return it->second.get();
   if (!OnGuiThread()) return nullptr;
-  const std::string path = ds::NativePath(
-      ds::JoinPath(ds::FileSystem::Instance()->GetWorkPath(), std::string(name) + ".cur"));
+  const std::string path =
+      ds::NativePath(ds::JoinPath(ds::FileSystem::Instance()->GetWorkPath(), key + ".cur"));
   VEXO_Cursor* cursor = VEXO_Cursor::FromFile(path.c_str());
-  cursors_[name].reset(cursor);
+  cursors_[key].reset(cursor);
   return cursor;
 }
 
